Several host key lookup tests pass for the wrong reason. Cases with an entry that must not match, such as a bare host, another port, a longer name or a malformed hashed name, expect an empty result from a file that holds nothing else. A lookup that gives up at such an entry passes too, and the user's trusted key is then no longer preferred. The tests should tell passing over an entry from stopping there. They should likewise show that an algorithm the library lacks does not cost the listed ones it has their place in front.

The weakness is in what the negative cases can prove. The bare host case gives `listed_key_kinds` one line for `127.0.0.1`, asks for `[127.0.0.1]:2222` and expects `kinds({})`. The other port case and the longer name case have the same shape. An empty set is the right answer there, but it is also what a lookup returns when it stops at the first line it does not like. The expected value cannot separate the two behaviours.

The malformed hashed names are worse off. Four broken entries share one file, and the expected set is empty again. A parser that abandons the file at the first entry, the one with no hash, never reaches the short salt, the bad character or the `|2|` prefix. The case would still pass, so three of its four inputs may be checking nothing.

This matters because of what the function is for. It collects the kinds of key that the file lists for a name, so that a dial can offer those algorithms first. A real known_hosts file has many entries for other hosts, and the one that counts is often not the first. A lookup that ends early returns an empty set, and the preference then falls back to the library's order. The header says that lines the check cannot use list nothing, which I read as a statement about that line and not about the rest of the file.

The remedy is to put a sound entry for the requested name behind the entry that must be passed over, and to give the two different key types. The result then separates three outcomes. If the first type appears, the wrong entry matched. If the second type is missing, the lookup stopped early. The second type alone is correct.

Take the bare host case with its values. Today the file holds only the `ssh-ed25519` line for `127.0.0.1`, and both a correct lookup and one that gives up return the empty set, so both pass. With an `ssh-rsa` line for `[127.0.0.1]:2222` behind it, a correct lookup returns a set with only `Rsa`, while the one that gives up still returns the empty set and fails. A lookup that ignores the port returns `Ed25519` and `Rsa` together and fails as well.

I split the malformed hashed names into four cases instead of adding one sound line at the end of the shared file. One trailing line would expose a parser that gives up, but not which of the four inputs caused it. Each case has its own name in `SCOPED_TRACE`, so separate cases identify the culprit directly. The broken entries keep the `ssh-rsa` type they have now, and the sound entry is `k_hashed_port_2222` with `ssh-ed25519`, the pairing the first hashed case already relies on. I also add a line that holds a name and nothing else, because a parser that reads fields across the line end could take its type from the next line.

I do not want to lose the check that a file with no match gives an empty set. The case for a hashed entry of another name does that, so it stays as it is, and a companion beside it adds the name's own hashed entry. Converting every negative case would leave the empty file as the only input that expects nothing, which is too weak. Stopping early can also happen after a match, so another case has a hashed entry and then a plain entry for `recorder.lab` and expects both kinds.

The longer name case has a second trap, inside a single line. A matcher that searches the names field for `recorder.lab` finds it first at the start of `recorder.lab.example`. If it tests only that first hit for a separator, it rejects the line even when the exact name comes later. The list `recorder.lab.example,old-recorder.lab,recorder.lab` covers this, and it also has the name as the tail of a longer one. The header promises a match on one of the exact names of a plain entry, so `Dss` is the expected kind.

The preference test has the same blind spot. Its last case lists `Dss` against `no_dss` and expects an empty string. An implementation that returns an empty string as soon as one listed kind is unsupported would pass it. With `Dss` and `Rsa` both listed against that library, the header's rules give `ssh-rsa,ssh-ed25519`: `ssh-dss` is left out because it is unsupported, `ssh-rsa` goes first because it is listed, and `ssh-ed25519` follows. That string differs from the library's own order, so it cannot pass by accident.

One kind can also be supported only in part, because RSA stands for three algorithm names. For a library with `ssh-ed25519`, `rsa-sha2-512` and `rsa-sha2-256` but no `ssh-rsa`, listing `Rsa` should give `rsa-sha2-512,rsa-sha2-256,ssh-ed25519`. This catches code that decides whether RSA is supported by looking for `ssh-rsa` alone. I keep the SHA-512 name ahead of the SHA-256 name in the library's list as well, so the case depends on leaving out the missing name and not on how the two are ranked.

Two comments need attention. The one above the lookup test says that the malformed cases match nothing, which would mislead once each file also has a sound entry, so it has to explain the pairing and how to read a failure. The one below the preference cases speaks of the last case. I put the new cases ahead of that one so the wording stays true, and add a sentence about what the partly supported cases show.

Every new expectation rests on the header's description or on a pairing these tests already use, so I expect a correct implementation to pass as it stands. The point most worth confirming in a run is that the parser really continues after each malformed hashed name, because nothing checks that today. If one of those cases fails, the fault is probably in the parser, and the expected value should not be relaxed to hide it.

@@ -38,9 +38,13 @@
 }
 
 // In the comments case, the @revoked and @cert-authority lines name recorder.lab but add nothing.
-// Only the indented, CRLF-ended hashed line counts, giving EcdsaNistp521. The malformed cases
-// cover a missing hash, a short salt, a bad character in the hash and a |2| prefix, and none of
-// them matches.
+// Only the indented, CRLF-ended hashed line counts, giving EcdsaNistp521.
+//
+// The cases named "..., then the name's own" put an entry that must be passed over ahead of one
+// that counts, with different key types. The first type in the result means a wrong match; the
+// second type missing from it means the lookup stopped early. The malformed hashed names are
+// among them, one to a case: a missing hash, a short salt, a bad character in the hash and a |2|
+// prefix.
 TEST(ListedKeyKinds, FindsTheKindsListedForTheName) {
     struct {
         const char* name;
@@ -52,16 +56,29 @@
          "[127.0.0.1]:2222", kinds({HostKeyKind::Ed25519})},
         {"hashed entry of another name", line(k_hashed_recorder_lab, "ssh-ed25519"),
          "[127.0.0.1]:2222", kinds({})},
+        {"hashed entry of another name, then the name's own",
+         line(k_hashed_recorder_lab, "ssh-ed25519") + line(k_hashed_port_2222, "ssh-rsa"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Rsa})},
+        {"hashed entry and plain entry of the same name",
+         line(k_hashed_recorder_lab, "ssh-ed25519") + line("recorder.lab", "ssh-rsa"),
+         "recorder.lab", kinds({HostKeyKind::Ed25519, HostKeyKind::Rsa})},
         {"plain entries of several kinds",
          line("[127.0.0.1]:2222", "ssh-rsa") + line("[127.0.0.1]:2222", "ecdsa-sha2-nistp384"),
          "[127.0.0.1]:2222", kinds({HostKeyKind::Rsa, HostKeyKind::EcdsaNistp384})},
         {"name among a list", line("lab-1,recorder.lab,10.0.0.7", "ssh-dss"), "recorder.lab",
          kinds({HostKeyKind::Dss})},
-        {"a bare host entry is not the one for another port", line("127.0.0.1", "ssh-ed25519"),
-         "[127.0.0.1]:2222", kinds({})},
-        {"another port", line("[127.0.0.1]:22", "ssh-ed25519"), "[127.0.0.1]:2222", kinds({})},
-        {"part of a name is no match", line("recorder.lab.example", "ssh-rsa"), "recorder.lab",
-         kinds({})},
+        {"bare host entry, then the name's own",
+         line("127.0.0.1", "ssh-ed25519") + line("[127.0.0.1]:2222", "ssh-rsa"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Rsa})},
+        {"entry for another port, then the name's own",
+         line("[127.0.0.1]:22", "ssh-ed25519") + line("[127.0.0.1]:2222", "ssh-rsa"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Rsa})},
+        {"entry for a longer name, then the name's own",
+         line("recorder.lab.example", "ssh-rsa") + line("recorder.lab", "ssh-ed25519"),
+         "recorder.lab", kinds({HostKeyKind::Ed25519})},
+        {"longer names ahead of the name in one list",
+         line("recorder.lab.example,old-recorder.lab,recorder.lab", "ssh-dss"), "recorder.lab",
+         kinds({HostKeyKind::Dss})},
         {"comments, markers, blank and indented lines, CRLF",
          "# recorders\n\n@revoked recorder.lab ssh-rsa " + std::string(k_key) +
              "\n@cert-authority recorder.lab ssh-dss " + k_key + "\r\n   \t" +
@@ -71,12 +88,25 @@
          line("recorder.lab", "sk-ssh-ed25519@openssh.com") + "recorder.lab ssh-rsa\n" +
              line("recorder.lab", "ecdsa-sha2-nistp256"),
          "recorder.lab", kinds({HostKeyKind::EcdsaNistp256})},
-        {"malformed hashed names",
+        {"line with a name alone, then the name's own",
+         "recorder.lab\n" + line("recorder.lab", "ssh-ed25519"), "recorder.lab",
+         kinds({HostKeyKind::Ed25519})},
+        {"hashed name without a hash, then the name's own",
          line("|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=", "ssh-rsa") +
-             line("|1|AQID|6nwC5rG6k7vxYwKIoAwPZGhI1VE=", "ssh-rsa") +
-             line("|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|6nwC5rG6k7vxYwKIoAwPZGhI1V!=", "ssh-rsa") +
-             line("|2|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|6nwC5rG6k7vxYwKIoAwPZGhI1VE=", "ssh-rsa"),
-         "[127.0.0.1]:2222", kinds({})},
+             line(k_hashed_port_2222, "ssh-ed25519"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Ed25519})},
+        {"hashed name with a short salt, then the name's own",
+         line("|1|AQID|6nwC5rG6k7vxYwKIoAwPZGhI1VE=", "ssh-rsa") +
+             line(k_hashed_port_2222, "ssh-ed25519"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Ed25519})},
+        {"hashed name with a bad character in the hash, then the name's own",
+         line("|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|6nwC5rG6k7vxYwKIoAwPZGhI1V!=", "ssh-rsa") +
+             line(k_hashed_port_2222, "ssh-ed25519"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Ed25519})},
+        {"hashed name with a |2| prefix, then the name's own",
+         line("|2|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|6nwC5rG6k7vxYwKIoAwPZGhI1VE=", "ssh-rsa") +
+             line(k_hashed_port_2222, "ssh-ed25519"),
+         "[127.0.0.1]:2222", kinds({HostKeyKind::Ed25519})},
         {"no line end at the end", std::string("recorder.lab ssh-ed25519 ") + k_key, "recorder.lab",
          kinds({HostKeyKind::Ed25519})},
         {"empty file", "", "recorder.lab", kinds({})},
@@ -109,6 +139,8 @@
                                                 "ssh-rsa",
                                                 "ssh-dss"};
     const std::vector<std::string> no_dss{"ssh-ed25519", "ssh-rsa"};
+    // RSA keys with SHA-2 signatures only.
+    const std::vector<std::string> no_ssh_rsa{"ssh-ed25519", "rsa-sha2-512", "rsa-sha2-256"};
     struct {
         const char* name;
         HostKeyKinds listed;
@@ -130,9 +162,14 @@
          kinds({HostKeyKind::Dss, HostKeyKind::EcdsaNistp521, HostKeyKind::Ed25519}), libssh2_1_10,
          "ssh-ed25519,ecdsa-sha2-nistp521,ssh-dss,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,"
          "ssh-rsa"},
+        {"RSA where only SHA-2 signatures are supported", kinds({HostKeyKind::Rsa}), no_ssh_rsa,
+         "rsa-sha2-512,rsa-sha2-256,ssh-ed25519"},
+        {"a listed kind the library cannot verify beside one it can",
+         kinds({HostKeyKind::Dss, HostKeyKind::Rsa}), no_dss, "ssh-rsa,ssh-ed25519"},
         {"a listed kind the library cannot verify is not offered", kinds({HostKeyKind::Dss}),
          no_dss, ""},
     };
+    // An algorithm the library lacks is left out, and the listed ones it has still go first.
     // The last case lists Dss against a library without it: nothing is moved ahead, and the result
     // is the same empty string as when nothing is listed.
     for (const auto& c : cases) {
